The "@" operator takes its operand as a bare name, so an address written with parentheses, such as `@(count)`, is not read as the address of `count`. Please accept parentheses around the whole operand, nested ones too, with the same meaning as the form without them, whether the operand is a variable, a cast of a variable or a routine. A missing closing parenthesis should be reported as such.

`ParseAddressOf` passes over the "@" and calls `LookupIdentifier(KindsAddressOf)` at once, whatever the current token is. For `p := @(count)` the current token is then `tkLParen`, not the name. `LookupIdentifier` works from `TokenName`, which a parenthesis probably does not set, so the lookup sees either nothing useful or the name scanned before it, here `P`. The next `NextToken` then passes over the parenthesis instead of the operand's name, and `ParseAddressOperand` starts one token too early. The best outcome is `ecUndefinedIdentifier`, which is misleading when `count` is declared.

I want to count the opening parentheses before the lookup and require the same number of closing ones after `ParseAddressOperand`. The obvious alternative is to hand the parenthesised part to `ParseExpression`, but that returns a folded tree and no symbol. `MakeAddressLeaf` needs the symbol to see whether a routine is forward or external, and a routine's parameters have to be detached before its name is parsed as an operand. Counting leaves that path as it is, and a loop also avoids recursion for nested parentheses.

With the new lines, `@(count)` gives a count of 1. The lookup sees `COUNT`, the operand is parsed up to the closing parenthesis, and that parenthesis is passed over before the leaf gets its address flag and pointer type. `@((count))` does the same with a count of 2. For plain `@count` the count is 0, so neither helper consumes or checks anything. The parser of factors returns directly after `ParseAddressOf`, so the closing parentheses have to be consumed here, leaving the token after them as the current one.

Once a parenthesis has been opened, I also require `tkIdentifier`. Otherwise `@(5)` could look up a leftover name and then accept the closing parenthesis, yielding the address of something the user did not write. It raises `ecUndefinedIdentifier`, the same error as a failed lookup. I keep that check to the parenthesised form, so that bare operands behave as they do today. `@(count + 1)` stops at the plus sign with `ecRightParenNeeded`, which is right, because a sum has no address. A selector belongs inside, as in `@(rec.field)`. One written after the closing parenthesis is left for the surrounding parser, which probably rejects it as a stray token.

For a routine, `@(proc)` has the closing parenthesis as its current token when the test for arguments runs, so it passes, while `@(proc(1))` still meets `tkLParen` and gets the existing error. A test should compare the output for `@x` and `@(x)` with a variable, a cast of equal size and a parameterless routine, and include one doubly nested case. It should also pin the errors for `@(x`, `@(x + 1)` and `@(5)`.

@@ -39,6 +39,29 @@
         CompileError(ecAddressOfLevelOneRoutineOnly);
     if (Work.Token == tkLParen)
         CompileError(ecAddressOfRoutineWithoutParametersOnly);
+}
+
+// Parentheses around the whole operand change nothing: "@(name)" is "@name".
+// Passes over the opening ones and answers how many there are.  A name must
+// follow them: the lookup goes by TokenName, which another token may leave
+// as it was.
+int SkipOpeningParens()
+{
+    int count = 0;
+    while (Work.Token == tkLParen) {
+        NextToken();
+        ++count;
+    }
+    if (count > 0)
+        Expect(tkIdentifier, ecUndefinedIdentifier);
+    return count;
+}
+
+// Passes over as many closing parentheses as were opened.
+void SkipClosingParens(int count)
+{
+    for (; count > 0; --count)
+        ExpectAndSkip(tkRParen, ecRightParenNeeded);
 }
 
 void ParseAddressOperand(TExprNode*& slot, TSymbol* symbol)
@@ -128,11 +151,13 @@
 void ParseAddressOf(TExprNode*& slot)
 {
     NextToken();
+    const int parens = SkipOpeningParens();
     TSymbol* symbol = LookupIdentifier(KindsAddressOf);
     if (!symbol)
         CompileError(ecUndefinedIdentifier);
     NextToken();
     ParseAddressOperand(slot, symbol);
+    SkipClosingParens(parens);
     StripCastToVariable(slot);
     TExprNode* leaf = slot;
     leaf->AddressWanted = 1;
